Automatic write-back picks the wrong table when the field list of a select contains a "from" of its own. For "select Name, (select sum(Qty) from Stock where Stock.ID=Goods.ID) Total from Goods", tableOf returns Stock, so an edited or deleted row would be carried to the wrong table. For a statement that begins with select, a "from" inside closed parentheses, quoted text, a bracketed name or a comment should not count, and the example should give Goods. Statements that begin any other way should be read as they are today, and the refusals should keep their texts.

tableOf splits the whole select at whitespace and takes the first word that equals "from", whatever its case. The word after it, cut at the first comma, becomes the table. That works for a flat select, but the split knows nothing about nesting. A "from" in a subselect of the field list counts as much as the one that names the table the rows come from, and it comes first.

The example shows the damage. "select Name, (select sum(Qty) from Stock where Stock.ID=Goods.ID) Total from Goods" splits into select, "Name,", "(select", "sum(Qty)", from, Stock and so on. The present loop stops with from = 4, which passes the check that refuses anything below 2, and the table is Stock. The outer "from" is at index 9 and is never reached.

This matters because the result is not just displayed. The remote client passes the name from tableOf into the delete, insert, update and blob statements it sends. A wrong but well-formed name therefore gives a statement against another table, and if that table has a column of the same key name, the server probably accepts it.

Subselects are not the only source of a stray "from". In "select Name, extract(year from Made) Y from Goods" the first match is at index 3, and the next word is "Made)", which is no usable name. A quoted or bracketed alias can contain the word too, and so can a comment. In "select Name -- from Units list", with "from Goods" on the next line, the present code takes Units.

Taking the last "from" instead of the first would be a shorter change, but it only moves the fault: a subselect in the where clause would then win over the real table. Counting parentheses per word is not enough either, because a parenthesis inside a quoted text would upset the count. So I want one pass over the characters that knows quotes, brackets, comments and depth. A full SQL parser would be far more than this lookup needs.

The pass, outerText, does not cut the nested text out. It overwrites each non-blank character with a question mark and leaves the blanks alone. This keeps the number of words the same, which matters because the existing check depends on the position of "from". "select(a + b) from Goods" has "from" at index 3 today. If the parentheses were emptied, it would be at index 1 and the statement would be refused. With the characters overwritten it stays at 3 and still gives Goods.

For the first example, the new lines turn everything between the outer parentheses into question marks, so the inner "from" no longer matches. The loop goes on to index 9 and the table is Goods. The extract example now finds "from" at index 6, and so does the example with the comment; both give Goods. The loop itself and its bounds check need no change, since they only receive a different word list.

Quoted text, bracketed names and comments are handled by markedEnd, which returns the index just past the closing mark. A doubled quote inside a text needs no special case: the first of the pair closes one piece and the second opens the next, and both pieces are hidden. When a closing mark is missing, markedEnd returns the position it was given, so a stray apostrophe is treated as an ordinary character and does not swallow the rest of the statement.

Parentheses work by depth. A closing one with no partner is ignored, because the depth only goes down when it is above zero. An opening one without a partner hides everything after it, so if it stands before the outer "from", no "from" is found and the action ends with "SQL语句错误！". I accept that, because a server would hardly have returned rows for such a statement in the first place.

Not every statement can be read this way. One that opens with "with", or that is wrapped in parentheses as a whole, has its first select inside parentheses, and hiding that part would change which name is found, or find none. I therefore apply outerText only when the trimmed statement starts with select, in any case, and split anything else as it stands. The test for the word select before it still looks at the raw statement, so the request to run a select first appears in the same cases as now.

Table names must not become looser by accident. A table written in quotes or brackets turns into question marks, and plainName is meant to refuse those, as it refuses the marks themselves today. One thing still has to be checked outside tableOf: a column computed by a subselect should be flagged as calculated in its MemoryField. Otherwise, write-back would probably try to set it in the now correct table.

The tests should pin down the table for the subselect, for extract, for an alias with "from" in quotes and in brackets, and for both comment styles. A subselect in the where clause should still give the outer table. "select(a + b) from Goods" belongs there as well, to hold the word count, and so do a text containing a parenthesis and a statement that opens with "with". A select whose only "from" is inside parentheses should be refused, since no outer table can be named.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL that carries one edited, inserted or deleted row of a MemoryResult back to its
  * table, plus the abort helpers used along the way. tableOf finds the table from the result's
- * select, and keyOf picks its key field. literal turns each value into SQL text according to its
+ * select, passing over any "from" that a subselect, a function, a quoted text or a comment brings
+ * into the field list, and keyOf picks its key field. literal turns each value into SQL text according to its
  * field kind. The statement builders join those texts into delete, update, insert or blob-update
  * statements, each ending in a condition on the key. Bad values and missing keys throw
  * RemoteError, while an unusable select ends the action through ShowInfoAndAbort.
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace kv::remote {
 
@@ -45,6 +47,64 @@
     return re.match(name).hasMatch();
 }
 
+qsizetype markedEnd(const QString &sql, qsizetype at)
+{
+    // The index just past the quoted text, bracketed name or comment that opens at this place, or
+    // the place itself when none opens there. A doubled quote needs no care: its first half closes
+    // one piece and its second half opens the next.
+    struct Mark {
+        QStringView open;
+        QStringView close;
+    };
+    static const Mark marks[] = {
+        {u"'", u"'"}, {u"\"", u"\""}, {u"[", u"]"}, {u"--", u"\n"}, {u"/*", u"*/"},
+    };
+    const QStringView rest = QStringView(sql).sliced(at);
+    for (const Mark &m : marks) {
+        if (!rest.startsWith(m.open))
+            continue;
+        // Without its closing mark it is an ordinary character and hides nothing.
+        const qsizetype close = rest.indexOf(m.close, m.open.size());
+        return close < 0 ? at : at + close + m.close.size();
+    }
+    return at;
+}
+
+void hide(QString &text, qsizetype begin, qsizetype end)
+{
+    // Blanks stay, so the text still splits into the same number of words.
+    for (qsizetype i = begin; i < end; ++i)
+        if (!text[i].isSpace())
+            text[i] = u'?';
+}
+
+QString outerText(const QString &sql)
+{
+    // The statement with question marks for whatever stands in parentheses, quotes, brackets or
+    // comments: "select a, (select max(b) from Units) c from Goods" keeps only the "from" before
+    // Goods. A quoted or bracketed table name is hidden too, and plainName refuses it as before.
+    QString out = sql;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const qsizetype end = markedEnd(sql, i);
+        if (end > i) {
+            // A parenthesis in here is mere text and leaves the depth alone.
+            hide(out, i, end);
+            i = end;
+            continue;
+        }
+        if (sql[i] == u')' && depth > 0)
+            --depth;
+        if (depth > 0)
+            hide(out, i, i + 1);
+        if (sql[i] == u'(')
+            ++depth;
+        ++i;
+    }
+    return out;
+}
+
 QString quoted(const QString &text)
 {
     // The copy is needed because replace works in place; O'Brien becomes 'O''Brien'.
@@ -71,7 +131,11 @@
 {
     if (!sql.toLower().contains(u"select"))
         ShowInfoAndAbort(QStringLiteral("无法自动提交，请先执行select"));
-    const QStringList words = sql.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A statement that opens with "with" or with a parenthesis has its first select inside
+    // parentheses, so only one that begins with select itself is reduced to its outer text.
+    const bool beginsWithSelect = sql.trimmed().startsWith(u"select", Qt::CaseInsensitive);
+    const QString text = beginsWithSelect ? outerText(sql) : sql;
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     int from = -1;
     for (int i = 0; i < words.size(); ++i)
         if (words[i].compare(u"from", Qt::CaseInsensitive) == 0) {
@@ -80,7 +144,8 @@
         }
     // "from" must be at least the third word and must have a word after it. For example, "select
     // a, b from Goods,Units where" splits into select, "a,", b, from, "Goods,Units", where, giving
-    // from = 3 and the table Goods.
+    // from = 3 and the table Goods. With "(select max(c) from Units where d=1) m" in place of b,
+    // the hidden words still count, giving from = 9 and again the table Goods.
     if (from < 2 || from + 1 >= words.size())
         ShowInfoAndAbort(QStringLiteral("SQL语句错误！"));
     const QString table = words[from + 1].section(u',', 0, 0);
